The share button's hint opens near the mouse, so it can cover part of the toolbar and the buttons the user is about to click. Show this hint clear of the bar instead: just below it, or above it when the primary screen has no room underneath.

The share button's `OnShowHint` handler passes `QCursor::pos()` to `Hint_share->ActivateHint`, and nothing in the setup adjusts the resulting window. The pointer is on the share button at that moment, so a window placed near the mouse starts inside or right beside the bar. The bar is a thin strip full of small buttons, so even a one-line hint can hide some of them. This hint also has a `HintHidePause` of 20000, so it can stay in the way for a long time if the pointer rests on the button.

`TRdSkinHint` already offers `OnCalcPosHint`, which may change the window's screen rectangle before it shows, and I use that. Passing a different point to `ActivateHint` looks simpler, but that argument is a mouse position from which the hint computes its own placement. The hint's height is also not known at that point, and it is needed to decide whether the window fits below. With the measured rectangle in hand, I can set its top just under `Panel_Tools` and let `ShareMenuTop` move it above the bar when it would pass the bottom of the primary screen. That function already makes the same decision for the share menu, so both windows follow one rule.

Take a bar with its top at 600, a panel 40 high, a screen 768 high and a hint 20 high. If the present placement puts the hint at 630, its first 10 rows lie over the bar, which ends at 640. With the new placement its top is 600 + 40 + 2 = 642, and it ends at 662, well within the screen. If the bar's top is 720, the first candidate is 762 and the hint would end at 782, so it goes above the bar, at 698 if `ShareMenuTop` keeps the same 2 pixel gap there.

Only the top of the rectangle moves. The width, height and horizontal position stay as the hint calculated them, so the hint still appears beside the pointer's column. The text, the fade and the hiding on `OnMouseExit` are not affected. A test should call `OnCalcPosHint` with a rectangle that overlaps the bar, once with room below and once near the bottom of the primary screen. It should check that the result does not intersect the bar and that its left edge and size are unchanged. The hint now uses the same area as the menu, so it is worth checking by eye that its fade-out does not disturb the menu as it opens.

@@ -63,6 +63,18 @@
     menu.FontDisabled()->SetColor(clGray);
 }
 
+// The gap in pixels between the tool panel and the hint below it.
+constexpr int kHintGap = 2;
+
+// Moves the hint's screen rectangle off the bar: just below the tool panel, or above the bar when
+// it would reach past the bottom of the primary screen, by the same rule as the share menu. Only
+// the top changes; the size and the horizontal position stay as the hint worked them out.
+QRect HintBesideBar(const TFormTools& form, QRect hint) {
+    hint.moveTop(form.y() + form.Panel_Tools->height() + kHintGap);
+    hint.moveTop(ShareMenuTop(form.geometry(), hint, CurrentScreenLayout()));
+    return hint;
+}
+
 // Sets the font, the text offset inside the hint window and the pause before the share button's
 // hint hides.
 void DressHint(TRdSkinHint& hint) {
@@ -115,6 +127,10 @@
     Hint_share = new TRdSkinHint(this);
     Hint_share->setObjectName(QStringLiteral("Hint_share"));
     DressHint(*Hint_share);
+    // The hint would open near the mouse, over the bar; it is moved clear of the tool buttons.
+    Hint_share->OnCalcPosHint = [this](TRdSkinHint&, QRect& rect) {
+        rect = HintBesideBar(*this, rect);
+    };
     // The share button's hint shows in the skinned window, not as a tool tip.
     Btn_Rd_Share->OnShowHint = [this](TRdImageButton& button, QString& hint) {
         Hint_share->ActivateHint(QCursor::pos(), hint, &button);
